Starting and ending a `FaultMount` wastes time in fixed naps. While it waits for the mount to come up, and again while it waits for the file system's process to end, it only looks every 5 ms. A mount or an exit that comes just after a look therefore goes unnoticed until the next one. Every test and benchmark that mounts the file system pays this at both ends. Both waits should go on as soon as the awaited thing happens, where the system can tell us. Time limits, results and error messages must stay the same, and systems without that support must still work.

Both waits follow the same pattern. `Reaped` calls `waitpid` with `WNOHANG`, checks the deadline and then sleeps for 5 ms before it looks again. `WaitForMount` loops until its own deadline, looking for the mount point to be on another device and for a child that has ended early, and it also sleeps for 5 ms after each round. Nothing can shorten that sleep, so whatever happens during it is noticed only when it is over.

The cost is small per wait, but it falls on every object. Tests build a `FaultMount` per case, and the held-read benchmark uses one too. Each object waits once for its mount and probably once more for the child's end when it is torn down. On average, half of a 5 ms interval is lost in each wait, and none of it is work: the calling thread is asleep while the thing it waits for is already there.

Two examples show the effect, ignoring the time that the calls themselves take. If the mount appears 11 ms after the first look, the present loop looks at 0, 5, 10 and 15 ms and returns at about 15 ms. If the loop is woken by the mount, it returns at about 11 ms. If the child ends 6 ms after `Reaped` starts, the present code finds it at about 10 ms, while a woken wait finds it at about 6 ms.

The simplest remedy would be a shorter sleep, but that exchanges latency for more wake-ups and still misses the moment. A blocking `waitpid` would return at once, but it has no time limit, and `Reaped` must give up after its `timeout`. Catching `SIGCHLD` would change the signal handling of the whole test process, which a support class should not do. Linux offers a descriptor for each of the two events, and the file already uses `poll`, so polling those descriptors fits best.

For the child's end I use `pidfd_open`, whose descriptor becomes readable once the process has terminated. I call it through `syscall`, so nothing depends on the C library having a wrapper for it. For the mount I open `/proc/self/mountinfo`, on which `poll` reports `POLLPRI` when the mounts of the namespace change. That file always counts as readable, so asking for `POLLIN` there would make the loop spin; only `POLLPRI` may be requested. `Reaped` has no use for mount changes, so a flag leaves that descriptor out.

The order of opening and looking matters. In `WaitForMount` the descriptors have to be open before the first look. A mount that came up earlier is then found by that look, and one that comes up later counts as a change since the file was opened, so `poll` reports it. The same order works in `Reaped`: a child that ends between the `waitpid` call and the `poll` call leaves its descriptor readable, and `poll` returns at once. The descriptor refers to the right process because our own child keeps its pid until it is reaped.

I keep 5 ms as the longest single wait instead of passing the whole remaining time to `poll`. An older kernel, or a container that forbids `pidfd_open`, yields -1, and `poll` ignores entries with a negative descriptor. With both descriptors missing, the call is simply the old 5 ms sleep, so no separate fallback is needed. The cap also covers a change that goes unreported for some reason, because the loop still looks at the old pace.

The wake-up is only a hint. Another process may mount something in the same namespace, or a signal may interrupt `poll`; either way, the loop looks once more and waits again. What counts as success is still decided by the existing checks: `waitpid` in `Reaped`, and the device comparison in `WaitForMount`. The deadlines stay where they are, at 10000 ms for the mount and at `timeout` for the child, and so do the error texts for an early end and for a mount that never appears.

The descriptors need an owner, because `WaitForMount` can leave by a return or by either of its exceptions, and `Reaped` has several returns. A small class in the unnamed namespace that closes them in its destructor covers all of those exits, so no descriptor outlives its wait. Keeping them as members would need a change to the header and would keep them open during the test, where they could disturb a count of open descriptors. With both sleeps gone, the `<thread>` include has no purpose left, and `<sys/syscall.h>` is needed instead.

The existing tests that mount, hold, release and unmount already exercise both waits. Beyond them, a test could usefully pin down that the number of open descriptors is the same before an object is made and after it is gone. Another could check that a start with an unusable mount option still throws the message that `mvx-faultfs` ended before its mount came up. I would not assert a duration, because on a loaded machine a limit of a few milliseconds fails for reasons unrelated to this code.

@@ -20,8 +20,8 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace mvx::test {
@@ -33,6 +33,8 @@
 
 constexpr milliseconds kMountWait{10000};
 constexpr milliseconds kEndWait{10000};
+// The longest a wait sleeps before it looks again by itself, for a system that cannot wake it.
+constexpr milliseconds kLookAgain{5};
 
 bool OnPath(const std::string &program)
 {
@@ -60,10 +62,45 @@
     return "wait status " + std::to_string(status);
 }
 
+// Wakes a wait as soon as the child ends or, when asked to, the system's mounts change. Made
+// before the first look at what is waited for, so that nothing after that look is missed.
+class ChildWatch {
+public:
+    ChildWatch(pid_t child, bool withMounts)
+        : end_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))),
+          mounts_(withMounts ? ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1)
+    {
+    }
+    ~ChildWatch()
+    {
+        if (end_ >= 0)
+            ::close(end_);
+        if (mounts_ >= 0)
+            ::close(mounts_);
+    }
+    ChildWatch(const ChildWatch &) = delete;
+    ChildWatch &operator=(const ChildWatch &) = delete;
+
+    // Only a hint to look again: it also returns after kLookAgain, on a signal and on a change to
+    // some other mount.
+    void Wait() const
+    {
+        // poll passes over a negative descriptor, so where neither could be opened this is a plain
+        // sleep. The list of mounts always counts as readable; a change to it shows as POLLPRI.
+        pollfd wakers[] = {{end_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
+        ::poll(wakers, 2, static_cast<int>(kLookAgain.count()));
+    }
+
+private:
+    int end_;
+    int mounts_;
+};
+
 // True once the child has ended and is reaped, false when it runs on.
 bool Reaped(pid_t child, milliseconds timeout)
 {
     const Clock::time_point deadline = Clock::now() + timeout;
+    const ChildWatch watch(child, false);
     for (;;) {
         const pid_t done = ::waitpid(child, nullptr, WNOHANG);
         // ECHILD means there is no such child left to wait for, which counts as ended.
@@ -71,7 +108,7 @@
             return true;
         if (Clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(milliseconds(5));
+        watch.Wait();
     }
 }
 
@@ -187,6 +224,9 @@
     if (::stat(dir_.Path().c_str(), &folder) != 0)
         throw std::runtime_error("cannot look at " + dir_.Path().string());
     const Clock::time_point deadline = Clock::now() + kMountWait;
+    // A mount that came up before this is found by the first look below, a later one wakes the
+    // wait.
+    const ChildWatch watch(child_, true);
     while (Clock::now() < deadline) {
         struct stat mounted {};
         // The mount is up once the mount point's device differs from that of the folder that holds
@@ -201,7 +241,7 @@
                                      ") before its mount came up; its own message is above. Mounting needs "
                                      "/dev/fuse and root, or fusermount3 (package fuse3).");
         }
-        std::this_thread::sleep_for(milliseconds(5));
+        watch.Wait();
     }
     throw std::runtime_error("the mount of mvx-faultfs on " + mount_ + " did not come up within " +
                              std::to_string(kMountWait.count()) + " ms");
